Several reader tests alter a fixture or build a file, then look at little beyond the altered datum or a count. If the reader paired the remaining data with the wrong electrodes or values, those tests would still pass. This affects the tests for exchanged and coincident electrodes, very large and negative geometric factors, and repeated point electrodes, as well as the unattended read. They should also confirm that the data around the special case arrive intact. The whole-line Wenner checks, now repeated by hand in several tests, should be stated once, without weakening any existing check.

The reader reorders data, drops electrodes, exchanges electrodes and can remove a datum. Each of these steps moves or rewrites several per-datum arrays in parallel. The typical fault is therefore not in the datum that triggers the step but in its neighbours, for example when values are compacted and electrode positions are not. A test of such a step has to look at the neighbours as well.

Three of the tests that read the Wenner fixtures unchanged already do this. They walk `Line_Wenner_Data()`, find each line's entry by its electrodes, and compare `app_res` and `geofac`. The tests that read an altered text stop much earlier. The negative-factor test finds the switched datum by its electrodes and then moves on to the refusal case. The coincident-electrode test counts entries by electrode number and looks up one reduced entry.

Take line 20 of the Wenner data as an example. Lines 0 to 16 have spacing 1 and line 17 starts spacing 2, so line 20 has C1 at 3, P1 at 5, P2 at 7 and C2 at 9, with the value 120 in the normal fixture. If switching P1 and P2 of line 0 left line 20 with a neighbour's value, the present negative-factor test would still pass, because it only looks for the electrodes 0, 3, 1, 2. With the wider check, the entry at 3, 9, 5, 7 must hold 120 and a factor of 1 / (4 pi), about 0.0796, and a failure names line 20.

The large-factor test has the same weakness in a sharper form. When the user answers 1492, the present lines require 35 data and a largest value of 134. A removal that shifted the values by one entry against the electrodes could satisfy both. When the answer is 1493, the count of 36 is the main evidence that the data were kept properly, and the far datum itself is not looked for.

The simplest approach would be to copy the existing loop into each of these tests. That loop already exists in three nearly identical forms, differing in the expected value and in whether the test uses `s` or `*survey`. More copies would make it easier for one of them to drift. I prefer one description of an expected datum and one function, `Expect_Data`, that compares a list of them with the record.

`Expect_Data` keeps the existing search through `Find_Datum`, which returns -1 both when no entry has the electrodes and when several do, so a duplicated entry fails as well. It reports a missing line and carries on to the next, where the current loops use `ASSERT_GE` and stop at the first one. A missing line still fails the test, and seeing which lines are missing says more about the fault than the first one alone.

The function does not compare the size of the list with `num_data`, because some callers pass only the lines they left untouched. The tests check the count themselves. When the full list is passed and the count matches, the record can hold no additional entry, since the listed electrode sets are all different.

The tolerance needs care because the normal fixture is compared today with `EXPECT_FLOAT_EQ`, which allows four units in the last place. At 100 that is about 3.05e-5, and from 128 upwards it is twice as much. The resistivity conversion is already checked to 2e-5. Using 2e-5 for both is slightly stricter for the first and unchanged for the second. The test that keeps resistances retains its 1e-6, and the factor keeps its 1e-7.

For the altered Wenner files I compare only the lines left alone: from line 2 on where lines 0 and 1 are altered, and from line 1 on in the negative-factor test. The altered lines keep their own checks. I do not add a factor check for the datum whose C1 and C2 were exchanged, nor a value check for the one whose P1 and P2 were switched, because the present assertions do not settle those quantities.

The large-factor file is built by a loop whose electrodes exist only as arguments of `snprintf`. Repeating that loop in the test would create two descriptions that must agree. Instead, the data come first as a list, and the file text is written from it. The text stays the same: 35 ordinary data with values from 100 to 134, then the far datum with C1 at 1, C2 at 0, P1 at 20, P2 at 21 and the value 150, then five zero lines.

Since the far datum is last, the expected list for each answer is the first `c.num_data` entries. Answer 1492 gives the 35 ordinary data and 1493 gives all 36. For the refused and cancelled reads the list is empty and the count of 0 does the work. For instance, line 22 is the first with n = 2, so the value 122 must sit with C1 at 1, C2 at 0, P1 at 3 and P2 at 4 after either successful answer. I leave the factors out here, marked by 0, because how the reader stores the factor of a kept extreme datum still has to be checked.

The point-electrode test needs a different search. The dipole fixture repeats some electrode sets, so searching by electrodes would find several entries, whereas its resistivities are distinct. I use `Find_Value` for the first and last data lines, 50 and 84, and require the count of 35. Those two lines stand after the inserted section, so together with the count they show that the parser resumed at the right place in both modes.

The unattended read gets the same full comparison as the interactive one. Its present checks cover the three message lines and the boxes, so it could announce success over a damaged data set. The same file must give the same 35 data whichever way it is read, and the expected list for the interactive test can be reused as it stands.

What these tests should pin down is that each special case leaves its surroundings alone. Nothing in the reader has to change for that. The expectations come from the fixture layouts already described in the tests, from the hand-computed factor 1 / (2 pi a), and from the generated list. I have not run them, so the first thing to do is to run the whole suite and confirm that the widened checks hold.

@@ -100,6 +100,56 @@
             lines.push_back({static_cast<int>(lines.size()), static_cast<double>(sp.a), static_cast<double>(c)});
     return lines;
 }
+
+// What one data line of a file must have become.
+struct Expected_Datum {
+    int k;                // the line, from 0 in file order
+    int n;                // its number of electrodes
+    Spot c1, c2, p1, p2;  // model units
+    double value;         // of the first series
+    double geofac;        // spxx / k; 0 when it is not compared
+};
+
+// Allowed difference of an apparent resistivity: below the four units in the
+// last place of a float of 100 or more.
+constexpr double VALUE_TOLERANCE = 2e-5;
+
+// Each datum of data must be the one entry of the record with its electrodes
+// and hold its value and its factor. A line that is missing is told and the
+// next ones are still compared. The number of entries is left to the caller,
+// who may pass only some of the lines.
+void Expect_Data(const Survey_Data& s, const std::vector<Expected_Datum>& data, double value_tolerance)
+{
+    for (const Expected_Datum& e : data) {
+        const int d = Find_Datum(s, e.n, e.c1, e.c2, e.p1, e.p2);
+        EXPECT_GE(d, 0) << "line " << e.k;
+        if (d < 0)
+            continue;
+        EXPECT_NEAR(s.app_res[d], e.value, value_tolerance) << "line " << e.k;
+        if (e.geofac != 0) {
+            EXPECT_NEAR(s.geofac[d], e.geofac, 1e-7) << "line " << e.k;
+        }
+    }
+}
+
+// The Wenner data from line first on, each with the value value_of gives for
+// it. Wenner k = 2 pi a and spxx = 1, so the factor is 1 / (2 pi a).
+template <typename Value_Of>
+std::vector<Expected_Datum> Expected_Wenner_Data(int first, Value_Of value_of)
+{
+    std::vector<Expected_Datum> data;
+    for (const Wenner_Line& w : Line_Wenner_Data())
+        if (w.k >= first)
+            data.push_back({w.k, 4, w.c1(), w.c2(), w.p1(), w.p2(), value_of(w), 1 / (2 * PI * w.a)});
+    return data;
+}
+
+// Line k of normal_wenner holds 100 + k.
+double Normal_Wenner_Value(const Wenner_Line& w) { return 100.0 + w.k; }
+
+// trapezoidal_general_resistance holds the resistance 1/a for spacing a,
+// which k = 2 pi a turns into 2 pi ohm.m on every line.
+double Converted_Wenner_Value(const Wenner_Line&) { return 2 * PI; }
 
 }  // namespace
 
@@ -122,14 +172,9 @@
     // Every line of the file, with its value 100 + k, wherever the sort put
     // it; spxx = 1, so model units are metres. The file gives no factors:
     // Wenner k = 2 pi a, and geofac holds spxx / k = 1 / (2 pi a).
-    const auto data = Line_Wenner_Data();
+    const auto data = Expected_Wenner_Data(0, Normal_Wenner_Value);
     ASSERT_EQ(data.size(), 35u);
-    for (const Wenner_Line& w : data) {
-        const int d = Find_Datum(s, 4, w.c1(), w.c2(), w.p1(), w.p2());
-        ASSERT_GE(d, 0) << "line " << w.k;
-        EXPECT_FLOAT_EQ(s.app_res[d], 100.0f + w.k) << "line " << w.k;
-        EXPECT_NEAR(s.geofac[d], 1 / (2 * PI * w.a), 1e-7) << "line " << w.k;
-    }
+    Expect_Data(s, data, VALUE_TOLERANCE);
     EXPECT_FLOAT_EQ(s.min_app_res, 100.0f);
     EXPECT_FLOAT_EQ(s.max_app_res, 134.0f);
     double log_sum = 0;
@@ -214,12 +259,8 @@
     // Wenner spacing a at the surface: 1/k = S / 4 pi with S = 2 (1/a - 1/2a - 1/2a + 1/a)
     // = 2/a, so k = 2 pi a; a resistance of 1/a gives 2 pi ohm.m for every spacing,
     // and geofac holds spxx / k = 1 / (2 pi a) (spxx = 1).
-    for (const Wenner_Line& w : Line_Wenner_Data()) {
-        const int d = Find_Datum(s, 4, w.c1(), w.c2(), w.p1(), w.p2());
-        ASSERT_GE(d, 0) << "line " << w.k;
-        EXPECT_NEAR(s.app_res[d], 2 * PI, 2e-5) << "line " << w.k;
-        EXPECT_NEAR(s.geofac[d], 1 / (2 * PI * w.a), 1e-7) << "line " << w.k;
-    }
+    EXPECT_EQ(s.num_data, 35);
+    Expect_Data(s, Expected_Wenner_Data(0, Converted_Wenner_Value), VALUE_TOLERANCE);
 }
 
 TEST_F(Data_File_Test, ResistancesKeptWhenTheUserChoosesThem)
@@ -234,13 +275,11 @@
     EXPECT_EQ(survey->data_type, 1u);
     // The file's resistances (1/a for spacing a) stay as they are (x spxx = 1);
     // the factors are still there, spxx / k = 1 / (2 pi a).
-    for (const Wenner_Line& w : Line_Wenner_Data()) {
-        const int d = Find_Datum(*survey, 4, w.c1(), w.c2(), w.p1(), w.p2());
-        ASSERT_GE(d, 0) << "line " << w.k;
-        const double resistance = w.a == 1 ? 1.0 : w.a == 2 ? 0.5 : 0.333333;
-        EXPECT_NEAR(survey->app_res[d], resistance, 1e-6) << "line " << w.k;
-        EXPECT_NEAR(survey->geofac[d], 1 / (2 * PI * w.a), 1e-7) << "line " << w.k;
-    }
+    const auto resistance = [](const Wenner_Line& w) {
+        return w.a == 1 ? 1.0 : w.a == 2 ? 0.5 : 0.333333;
+    };
+    EXPECT_EQ(survey->num_data, 35);
+    Expect_Data(*survey, Expected_Wenner_Data(0, resistance), 1e-6);
 }
 
 TEST_F(Data_File_Test, ResistanceConversionOfThreeAndSwappedFourElectrodeData)
@@ -262,6 +301,10 @@
     const int swapped = Find_Datum(s, 4, {1, 0}, {4, 0}, {2, 0}, {3, 0});  // C1 1, C2 4 again
     ASSERT_GE(swapped, 0);
     EXPECT_NEAR(s.app_res[swapped], 2 * PI, 2e-5);
+    // Only lines 0 and 1 were altered: the other 33 are converted as in the
+    // unaltered file.
+    EXPECT_EQ(s.num_data, 35);
+    Expect_Data(s, Expected_Wenner_Data(2, Converted_Wenner_Value), VALUE_TOLERANCE);
 }
 
 TEST_F(Data_File_Test, TrapezoidalPolePoleInElectrodeIndexMode)
@@ -365,6 +408,9 @@
     EXPECT_STREQ(Message_Lines[2], "The inversion will now start.");
     EXPECT_EQ(Count_Boxes("Temporary Message"), 1);
     EXPECT_EQ(Count_Boxes("Message"), 0);
+    // The data are those of the interactive read.
+    EXPECT_EQ(survey->num_data, 35);
+    Expect_Data(*survey, Expected_Wenner_Data(0, Normal_Wenner_Value), VALUE_TOLERANCE);
 }
 
 TEST_F(Data_File_Test, CoincidentElectrodesReduceTheElectrodeCount)
@@ -383,21 +429,47 @@
     EXPECT_EQ(count[4], 33);
     EXPECT_GE(Find_Datum(*survey, 3, {0, 0}, {}, {1, 0}, {2, 0}), 0);  // C2 dropped
     EXPECT_EQ(survey->read_reduced_count, 2);
+    // The 33 lines with four separate electrodes keep them, their values and
+    // their factors.
+    EXPECT_EQ(survey->num_data, 35);
+    Expect_Data(*survey, Expected_Wenner_Data(2, Converted_Wenner_Value), VALUE_TOLERANCE);
 }
 
 // Dipole-dipole on a line of 25 electrodes; the last datum (n = 19) has
 // H = 2 / (19 x 20 x 21) = 2.5e-4 per metre, below T = 0.00333 x 0.5 / 6.284.
+// The 35 data before it hold 100 + k on line k, the far one 150. C2 stands
+// at x, C1 at x + 1, P1 at x + 1 + n, P2 at x + 2 + n, all on y 0; the unit
+// spacing makes these model units. The factors are not compared.
+std::vector<Expected_Datum> Large_Factor_Data()
+{
+    std::vector<Expected_Datum> data;
+    const auto add = [&data](int n, int x, double value) {
+        const Spot c1 = {x + 1.0, 0};
+        const Spot c2 = {x + 0.0, 0};
+        const Spot p1 = {x + 1.0 + n, 0};
+        const Spot p2 = {x + 2.0 + n, 0};
+        data.push_back({static_cast<int>(data.size()), 4, c1, c2, p1, p2, value, 0});
+    };
+    for (int n = 1; n <= 6 && data.size() < 35; ++n)
+        for (int x = 0; x + n + 2 <= 24 && data.size() < 35; ++x)
+            add(n, x, 100.0 + static_cast<double>(data.size()));
+    add(19, 0, 150.0);
+    return data;
+}
+
+// The data file with those data.
 std::string Large_Factor_File()
 {
-    std::string t = "Dipole-dipole with one far datum\n25,3\n1.0,1.0\n3\n36\n";
+    const std::vector<Expected_Datum> data = Large_Factor_Data();
+    std::string t = "Dipole-dipole with one far datum\n25,3\n1.0,1.0\n3\n";
+    t += std::to_string(data.size()) + "\n";
     char line[128];
-    int count = 0;
-    for (int n = 1; n <= 6 && count < 35; ++n)
-        for (int x = 0; x + n + 2 <= 24 && count < 35; ++x, ++count) {
-            std::snprintf(line, sizeof line, "%d 0 %d 0 %d 0 %d 0 %.1f\n", x + 1, x, x + 1 + n, x + 2 + n, 100.0 + count);
-            t += line;
-        }
-    t += "1 0 0 0 20 0 21 0 150.0\n0\n0\n0\n0\n0\n";
+    for (const Expected_Datum& e : data) {
+        std::snprintf(line, sizeof line, "%d 0 %d 0 %d 0 %d 0 %.1f\n", static_cast<int>(e.c1.x),
+                      static_cast<int>(e.c2.x), static_cast<int>(e.p1.x), static_cast<int>(e.p2.x), e.value);
+        t += line;
+    }
+    t += "0\n0\n0\n0\n0\n";
     return t;
 }
 
@@ -427,6 +499,12 @@
         EXPECT_EQ(Read_Text(Large_Factor_File()), c.result) << c.answer;
         EXPECT_EQ(survey->num_data, c.num_data) << c.answer;
         EXPECT_EQ(opened, 1) << c.answer;
+        // The far datum is the last of the file: whether it is left out or
+        // kept, the 35 before it hold their own electrodes and values.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        std::vector<Expected_Datum> data = Large_Factor_Data();
+        data.resize(c.num_data);
+        Expect_Data(*survey, data, VALUE_TOLERANCE);
         if (c.answer == 1492) {
             EXPECT_EQ(Count_Boxes("Data Change"), 1);
             EXPECT_FLOAT_EQ(survey->max_app_res, 134.0f);
@@ -441,6 +519,9 @@
                                     "0.0,0.0  3.0,0.0  2.0,0.0  1.0,0.0");
     ASSERT_EQ(Read_Text(text), 1);
     EXPECT_GE(Find_Datum(*survey, 4, {0, 0}, {3, 0}, {1, 0}, {2, 0}), 0);  // switched back
+    // The switch is confined to line 0: the other 34 are as the file has them.
+    EXPECT_EQ(survey->num_data, 35);
+    Expect_Data(*survey, Expected_Wenner_Data(1, Normal_Wenner_Value), VALUE_TOLERANCE);
 
     TearDown();
     SetUp();
@@ -484,6 +565,16 @@
         EXPECT_EQ(survey->point_elec[1].x, 3.5);
         EXPECT_EQ(Count_Boxes("Error in point electrode position"), 1);
         EXPECT_EQ(survey->nelec, 13 * 3 + 2);
+        // The data that follow the point electrodes are still read in full:
+        // the first and the last line, found by their values (the fixture
+        // repeats electrode sets).
+        EXPECT_EQ(survey->num_data, 35);
+        const int first = Find_Value(*survey, 50.0f);
+        ASSERT_GE(first, 0) << "batch " << batch;
+        EXPECT_TRUE(Datum_Is(*survey, first, 4, {1, 2}, {0, 2}, {2, 2}, {3, 2})) << "batch " << batch;
+        const int last = Find_Value(*survey, 84.0f);
+        ASSERT_GE(last, 0) << "batch " << batch;
+        EXPECT_TRUE(Datum_Is(*survey, last, 4, {9, 2}, {8, 2}, {10, 2}, {11, 2})) << "batch " << batch;
     }
 }
 
